When `settle_staged_files` runs without `every_one`, it leaves alone any staged content whose process id belongs to another running program. The system reuses process ids, so content left by a killed program can look as if it is still being staged. It then stays beside the file for as long as an unrelated program has that id, even when its tag is the trusted one. Staged content last written more than a day ago should count as left behind whoever holds the id now. More recent content of a running program must stay untouched, and so must content whose age cannot be determined.

In `settle_staged_files`, the loop over the directory skips an entry when `every_one` is false and `is_other_living_process(staged.process)` is true. That check is the only evidence used to decide whether another program is still between staging and putting in place. It relies on the process id that `read_staged_name` takes from the entry's name, and a process id identifies a program only while that program runs.

Once the program is killed, the system may give its id to something unrelated, for example after a restart or when the ids wrap around. The skip then protects content that nobody will ever put in place. If a long-running service holds the id, every later call without `every_one` skips the entry again. This matters most when the tag equals `trusted_tag`, because that content should take the file's place and the file keeps its old content instead. The record code passes its `locked` value as `every_one`, so the weakness shows up where the lock could not be had.

The missing evidence is age. The known users stage a picture, write the score and then put the picture in place, so the two steps are probably moments apart. Content that has not been written for more than a day is therefore very unlikely to be waiting for its own program. I set the limit at 24 hours, which is 86400 seconds. That is far longer than any normal staging, and it also absorbs a moderate clock difference between this machine and a file server.

I considered comparing the content's age with the start time of the process that now holds the id. That would be more exact, but standard POSIX has no simple call for it, and each system would need its own code. Treating every entry as left behind is also wrong, since without the lock another program really may be staging this name. So the process check stays, and age only overrides it for old content. The new `may_still_be_put` combines the two, and it asks for the age only when the process check has already said that the id is in use.

Take an entry that parses as process 4242 with tag 0x2a, while `trusted_tag` is 0x2a, `every_one` is false and an unrelated program now runs as 4242. Suppose the content was last written 90000 seconds ago. Today the condition is true and the loop continues past the entry. With the age check, 90000 is greater than 86400, so `may_still_be_put` returns false and the entry reaches the `renameat` attempt. If the same entry was written 3600 seconds ago, it is skipped both before and after the change.

The uncertain cases should fall on the cautious side. If `fstatat` fails or the clock gives no time, `is_long_untouched` returns false and the process check alone decides, as it does now. A modification time in the future gives a negative difference, which is also not above the limit. An age of exactly 86400 seconds still counts as recent, because the comparison is strict. I pass `AT_SYMLINK_NOFOLLOW` so that the age is that of the entry itself and not of something it links to.

One real staging could still be caught: a program suspended for more than a day between its two steps. Its content would then be settled by someone else, and its own later attempt to rename the temporary file should fail, which `put_staged_file` is documented to report as false. I accept that, because the trusted tag still decides whether the content is used or removed. In the loop itself, `folder` has to be obtained before the skip condition, since the age lookup needs it. It is the same descriptor for every entry, so it can move above the loop.

A test can create an entry named with the id of a living process, such as the test's parent, and set its modification time with `utimensat`. Two days old with the trusted tag should put the content in place, and two days old with another tag should see it removed. A freshly written entry must survive a call with `every_one` false, and a call with `every_one` true must settle it regardless of age.

@@ -1,9 +1,12 @@
 // Staging a file's new content beside it, to be put in place later, and
 // settling what programs killed in between left behind.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +45,11 @@
     return prepare_in_place(staging.target, bytes.size(), staging.old);
 }
 
+// A content is put in place moments after it was staged. One last written
+// longer ago than this was left behind, whichever program has its process id
+// now: the system gives the ids of ended programs out again.
+constexpr double longest_staging_seconds = 24.0 * 60.0 * 60.0;
+
 struct StagedName {
     long process = 0;
     std::uint32_t tag = 0;
@@ -70,6 +78,21 @@
     staged.process = std::strtol(std::string(numbers.substr(0, dot)).c_str(), nullptr, 10);
     staged.tag = static_cast<std::uint32_t>(std::strtoul(std::string(tag.substr(1)).c_str(), nullptr, 16));
     return staged.process > 0;
+}
+
+// False as well where the age cannot be told, or lies in the future.
+bool is_long_untouched(int folder, const char* entry) {
+    struct stat status {};
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1) || ::fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return std::difftime(now, status.st_mtime) > longest_staging_seconds;
+}
+
+// Another program still running may be about to put this content in place.
+bool may_still_be_put(int folder, const char* entry, const StagedName& staged) {
+    return is_other_living_process(staged.process) && !is_long_untouched(folder, entry);
 }
 
 }  // namespace
@@ -130,14 +153,17 @@
         return;
     }
     const std::string prefix = "." + temporary_stem(target.name) + ".";
+    const int folder = ::dirfd(directory.get());
     bool settled = false;
     while (const dirent* entry = ::readdir(directory.get())) {
         StagedName staged;
-        if (!read_staged_name(entry->d_name, prefix, staged) ||
-            (!every_one && is_other_living_process(staged.process))) {
+        if (!read_staged_name(entry->d_name, prefix, staged)) {
             continue;
         }
-        const int folder = ::dirfd(directory.get());
+        // Without the caller's word for it, a running program keeps its recent content.
+        if (!every_one && may_still_be_put(folder, entry->d_name, staged)) {
+            continue;
+        }
         if (!settled && staged.tag == trusted_tag &&
             ::renameat(folder, entry->d_name, folder, target.name.c_str()) == 0) {
             settled = true;
